Let --patch-image replace a TIM that has several palettes with all of its PNGs. --extract writes one PNG per palette for such a TIM, but today a member can take only one of them, and its colours always go into palette 0. Naming the member again with the next PNG is refused. I want to repeat MEMBER with each palette's PNG, in palette order, and get the whole picture back. A PNG count that fits neither one nor the palette count should be refused with a clear line. The help should explain this. Reading every FILE before planning any member is fine.

Today runPatch turns each MEMBER FILE pair into exactly one MemberReplacement. planReplacement reads the pair's single FILE, and when that is a PNG it calls readTimPngs with a list holding just those bytes. So the PNG path never passes more than one picture, whatever the TIM looks like.

That falls short for a TIM with several palettes. timPngPaths gives such a TIM one file per palette, "-palette<M>.png", and readTimPngs accepts either one file, which it takes for palette 0, or every file in that order. The decoder can therefore already rebuild the whole picture, and only this mode has no way to hand it all the files.

Take a TIM A.TIM with two palettes, and the arguments A.TIM a-palette0.png A.TIM a-palette1.png. Under the present lines the loop plans two replacements for A.TIM, each decoded separately against the TIM as the image holds it. patchImage then refuses a member named twice with code 1, so the run ends with kExitFailed. Passing only a-palette1.png is accepted, but its colours land in palette 0, which is hardly what the user means. With the new lines the two pairs become one entry with two PNGs, readTimPngs gets both in the order given, and a single replacement carries the rebuilt TIM.

Repeating MEMBER seems the right way to say this. The command line already consists of pairs, so the grammar stays as it is, and for PNGs the repetition has only led to a refusal so far. An alternative is readTimPngFiles, which looks for the sibling files by name. However, it would make the result depend on files the user never mentioned, and a run with a single PNG could change its outcome because of what else is in the folder. I prefer to have every input named on the command line.

The grouping has to happen before planning, because the decoder needs all of a member's PNGs at once. I add readMemberFiles, which goes through the pairs, reads each FILE, and appends a PNG to an existing entry when that entry also holds PNGs and its Source compares equal. Source's comparison covers the path, the member and the offset, so two TIMs at different offsets of one packed file remain separate. The pairs of one member need not be adjacent, and their order on the command line becomes the palette order.

Files that are not PNGs must not be grouped. Two raw files for one member are a mistake, and patchImage already has a refusal for it. Each of them keeps its own entry, so patchImage still receives two replacements and reports the problem in its own words. The same holds when a PNG and a raw file are given for one member. Two spellings that differ only in letter case also compare unequal here; since the volume lookup ignores case, patchImage probably refuses them as the same member, which is the result they get today.

The number of PNGs needs a check in planReplacement, once probeTim has filled in tim.palettes. One PNG is always allowed and keeps its present meaning of palette 0. More than one must equal the palette count. Three PNGs for the two-palette A.TIM print that 3 PNGs were given for a TIM with 2 palettes, and that it takes one, or one for each. A 16-bit TIM has a palette count of 0, so two PNGs for it are refused by the same comparison. Checking this here is better than relying on how readTimPngs treats a list of the wrong length.

The decode failure line needs some care as well. readTimPngs returns one phrase without saying which file it concerns. With a single PNG the line keeps naming that file, as it does now. With several, blaming the first file could be wrong, so the line names the member. What I cannot detect is two palettes given in the wrong order, because their indices are identical; the help therefore says that the order matters.

One side effect is that every FILE is now read before any member is read from the image. When one pair has a PNG that does not fit and a later pair names a missing file, the missing file is now the one reported. The exit status is kExitFailed either way, and the image is still not patched until all planning has succeeded. The PNG bytes also stay in memory until patching is done, which should be small next to the limit each FILE already has.

A test should extract a two-palette TIM, change a colour in each PNG, patch with MEMBER repeated, and check that both palettes and the indices in the output match. It should also pin down that a single PNG changes only palette 0's colours and leaves palette 1 alone, that three PNGs for two palettes fail with no output written, and that two raw files for one member still get patchImage's refusal. A case with another member's pair between the two PNGs would cover the grouping.

@@ -1,6 +1,7 @@
 // --patch-image OUT IMAGE MEMBER FILE [MEMBER FILE]...: IMAGE written to OUT with each member's
 // contents replaced by FILE, in place on the disc, so that the game reads the new files.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -83,18 +84,44 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
+// What is given for one member: a single FILE, or the PNGs of a TIM's palettes in their order.
+struct MemberFiles {
+    Source member;
+    bool png = false;
+    std::vector<std::string> files;
+    std::vector<std::vector<uint8_t>> contents;  // the bytes of each of files
+};
+
+// Reads every FILE and puts it with its member. The PNGs of one member go together; any other
+// file gets an entry of its own, so that patchImage still refuses a member named twice.
+bool readMemberFiles(const PatchArguments& args, std::vector<MemberFiles>& members) {
+    for (size_t k = 0; k < args.pairs.size(); k += 2) {
+        const Source member = memberOf(args.image, args.pairs[k]);
+        std::vector<uint8_t> bytes;
+        if (!readReplacement(args.pairs[k + 1], bytes)) return false;
+        const bool png = isPng(bytes);
+        auto place = std::find_if(members.begin(), members.end(), [&](const MemberFiles& other) {
+            return png && other.png && other.member == member;
+        });
+        if (place == members.end()) {
+            place = members.insert(members.end(), MemberFiles{member, png, {}, {}});
+        }
+        place->files.push_back(args.pairs[k + 1]);
+        place->contents.push_back(std::move(bytes));
+    }
+    return true;
+}
+
 // One replacement: the member, what lies there now (for an item at an offset, its size; for a
-// TIM, the picture a PNG replaces), and the new bytes.
-bool planReplacement(const std::string& image, const std::string& name, const std::string& file,
-                     MemberReplacement& replacement) {
-    // The member's path and offset fields come from memberOf, and FILE is read before the image's
-    // current contents.
-    const Source member = memberOf(image, name);
+// TIM, the picture its PNGs replace), and the new bytes, which are moved out of given.
+bool planReplacement(MemberFiles& given, MemberReplacement& replacement) {
+    const Source& member = given.member;
+    const std::string& file = given.files.front();
+    const bool png = given.png;
     replacement.member = member.member;
     replacement.atOffset = member.atOffset;
     replacement.itemOffset = member.offset;
-    if (!readReplacement(file, replacement.bytes)) return false;
-    const bool png = isPng(replacement.bytes);
+    if (!png) replacement.bytes = std::move(given.contents.front());
     // A plain member replaced by bytes that are not a PNG needs nothing from the image. Only an
     // item at an offset (to record its size) or a PNG (to rebuild the TIM) reads what is there
     // now.
@@ -117,11 +144,21 @@
                       member.name().c_str());
         return false;
     }
-    // The PNG is decoded into the current TIM bytes, and the rebuilt TIM then becomes the new
+    // One PNG is palette 0's; several must be one for each palette.
+    const size_t count = given.files.size();
+    if (count > 1 && count != static_cast<size_t>(tim.palettes)) {
+        consolePrintf("%s: %zu PNGs given for a TIM with %d palettes (it takes one, or one for "
+                      "each)\n",
+                      member.name().c_str(), count, tim.palettes);
+        return false;
+    }
+    // The PNGs are decoded into the current TIM bytes, and the rebuilt TIM then becomes the new
     // contents. Only the data pointer is passed, so current keeps its length.
-    const Result<> decoded = readTimPngs({replacement.bytes}, tim, current.data());
+    const Result<> decoded = readTimPngs(given.contents, tim, current.data());
     if (!decoded) {
-        consolePrintf("%s: %s\n", file.c_str(), decoded.message.c_str());
+        // The message does not say which of several PNGs it means, so the line names the member.
+        consolePrintf("%s: %s\n", (count == 1 ? file : member.name()).c_str(),
+                      decoded.message.c_str());
         return false;
     }
     replacement.bytes = std::move(current);
@@ -177,13 +214,13 @@
         return kExitFailed;
     }
     std::vector<MemberReplacement> replacements;
-    // Every replacement is planned, and its file read, before the image is touched; the first
+    // Every FILE is read, then every replacement planned, before the image is touched; the first
     // failure ends the run.
-    for (size_t k = 0; k < args.pairs.size(); k += 2) {
+    std::vector<MemberFiles> members;
+    if (!readMemberFiles(args, members)) return kExitFailed;
+    for (MemberFiles& given : members) {
         MemberReplacement replacement;
-        if (!planReplacement(args.image, args.pairs[k], args.pairs[k + 1], replacement)) {
-            return kExitFailed;
-        }
+        if (!planReplacement(given, replacement)) return kExitFailed;
         replacements.push_back(std::move(replacement));
     }
     Result<> patched;
@@ -219,7 +256,8 @@
                     "The image to write, of IMAGE's form (a .cue gets its track files beside it)");
     addFileArgument(app, "IMAGE", args->image, "The disc image to start from (never written)");
     app.add_option("MEMBER FILE", args->pairs,
-                   "A member as --scan names it, and the file that replaces it (a PNG for a TIM)")
+                   "A member as --scan names it, and the file that replaces it (a PNG for a TIM; "
+                   "MEMBER again with each further palette's PNG)")
         ->required()
         ->type_name("")
         ->check(fileNameCheck(false));
@@ -234,5 +272,6 @@
      "that the game reads the new file. A member keeps its first sector; a longer file may "
      "grow only into following sectors that nothing uses. Raw sectors keep their addresses and "
      "subheaders and get their error codes computed again. A TIM member takes a PNG made by "
-     "--extract. Prints \"Patch image : OUT\".",
+     "--extract, or one for each of its palettes, in palette order, with MEMBER repeated before "
+     "each. Prints \"Patch image : OUT\".",
      declarePatchImageMode}};
